The unit card keeps two coded values behind its combo boxes, and the code handles both as bare literals. The unit type is a number that doubles as the position in the unit-type box, so reordering the items would silently store wrong types. The price conversion hangs on a direction letter that only a comment explains. Make the meaning of each unit type and of each price conversion readable where it is used, and stop the stored type from depending on item order. What the card shows, warns about and sends must stay the same.

The unit type on this card is a small integer that comes from isClient and is held in m_unitType. At present the code writes these integers as bare literals. IsStore compares with 4 and 5, LoadRow compares with 1 and 2, and cbxUnitTypeChange relies on a comment to say that 0 is all, 1 is customer and 2 is supplier. A reader has to combine three comments to learn one set of codes.

The deeper awkwardness is that the position in cbxUnitType and the type code are the same number by convention only. The constructor passes three captions to addItems, LoadRow passes m_unitType straight to setCurrentIndex, and the handler assigns index straight to m_unitType. If somebody sorts the captions or puts a new one in the middle, everything still compiles, but the card then stores a customer as something else. Nothing in the constructor line warns about that.

The price box has a milder form of the same problem. LoadRow calls PriceKindMap with 'O' and SaveCard calls it with 'I'. The letters do not say which side is the stored code and which is the box index, so the comment in LoadRow has to explain the call in SaveCard as well. Swapping the two letters would be an easy mistake to make and a hard one to spot.

For the unit type, I give the codes names and let each combo item carry its code as item data. QComboBox supports this directly: addItem takes a user value next to the caption, findData goes from the value to the position, and itemData goes back. The position then stops having a meaning of its own, and the constructor shows each caption beside the type it stands for.

I could name the numbers and keep using the index as the code. That would improve the reading, but the hidden dependence on item order would remain, and a line such as m_unitType = index would still need its comment. An enum is the other obvious form for the names. However, m_unitType is an int, the UnitType accessor returns an int, and the item data is a QVariant, so plain constexpr int constants pass through all of them without any conversion to think about.

Showing a type needs one rule: a type with its own item selects that item, and any other type falls back to the item for all. LoadRow has this rule today as a conditional expression, while Prepare and the store branch of the handler simply write 0. I put the rule into one small function, ShowUnitType, and call it from all three places. In the handler, I pass m_unitType, because putting the box back to what the unit really is describes the intent better than a literal zero.

Take a store with isClient 4. At present, LoadRow sets m_unitType to 4, the test for 1 or 2 fails, and the box goes to index 0. With the item data, findData(4) returns -1, so the function selects the item that carries kUnitAll, which is again index 0, and m_unitType is still 4. If the user then picks the supplier item, both versions show the warning, return the box to index 0 and leave m_unitType at 4.

Take an ordinary unit with isClient 2. Today the box goes to index 2 because the code is used as the index. In the new form, findData(2) finds the third item, which is also index 2. When the user chooses the customer item, the handler receives index 1. It stores 1 today, and it will store itemData(1), which is kUnitCustomer and therefore 1 as well.

Values outside the known codes deserve a check too. A stored 3 shows index 0 today and keeps m_unitType at 3, and the fallback in ShowUnitType gives the same result. The one theoretical difference is an index of -1 in the handler: today it would be stored as -1, while itemData(-1) is an invalid QVariant that reads as 0. The handler is connected to activated, which reports an item that the user chose, so I do not expect that index to arrive there.

For the price, I considered item data as well and decided against it. PriceKindMap owns the mapping in both directions, and it is declared with the shared number routines. Its treatment of unknown codes is probably deliberate, and replacing it with a lookup in the box could change which price code goes back to the server. Two thin functions, PriceIndexForCode and PriceCodeForIndex, keep the same calls with the same letters, and their names state the direction.

Several comments have to move with the code. The sentence in front of the handler that says the index is the type code itself becomes false, so it must now say that the chosen item carries the code. The remark about types 1 and 2 in LoadRow gives way to a shorter one about a store. The explanation of 'O' and 'I' belongs beside the two conversion functions. The public members, the accessors and EditUnitCard keep their signatures, so callers are not affected.

A test should load rows with isClient 0, 1, 2, 3, 4 and 5 and check both the current index and UnitType(). The expected indexes are 0, 1, 2, 0, 0 and 0, while UnitType() returns the loaded value each time. It should also trigger activated for each item on an ordinary unit and expect 0, 1 and 2, and then do the same on a store and expect the type to stay unchanged after the warning. For the price, it is enough to load a prepPrice, save without touching the box, and compare the PriceCode that is sent with the result of the two PriceKindMap calls.

@@ -35,11 +35,38 @@
     return messages;
 }
 
-// Types 4 and 5 count as stores. LoadRow shows them as the first combo item, but m_unitType keeps
-// the real value, so a store is saved with its own type.
+// The unit type codes, as isClient stores them and SaveUnit takes them.
+constexpr int kUnitAll = 0;
+constexpr int kUnitCustomer = 1;
+constexpr int kUnitSupplier = 2;
+// Both of these codes mean a store. The unit-type box has no item for either.
+constexpr int kUnitStore4 = 4;
+constexpr int kUnitStore5 = 5;
+
 bool IsStore(int type)
 {
-    return type == 4 || type == 5;
+    return type == kUnitStore4 || type == kUnitStore5;
+}
+
+// Selects the item that carries the type code. A type without an item of its own, such as a store,
+// is shown as kUnitAll. Only the box changes: m_unitType keeps the real value, so a store is saved
+// with its own type.
+void ShowUnitType(QComboBox *box, int type)
+{
+    const int index = box->findData(type);
+    box->setCurrentIndex(index >= 0 ? index : box->findData(kUnitAll));
+}
+
+// The price box's item index for a stored prepPrice code.
+int PriceIndexForCode(int code)
+{
+    return PriceKindMap('O', code);
+}
+
+// The prepPrice code for an item index of the price box, the way back from PriceIndexForCode.
+int PriceCodeForIndex(int index)
+{
+    return PriceKindMap('I', index);
 }
 
 } // namespace
@@ -63,7 +90,10 @@
     PersonEdit = AddEdit(QStringLiteral("联系人"), 50);
     CommentMemo = AddEdit(QStringLiteral("备注"), 256);
     cbxUnitType = new QComboBox(this);
-    cbxUnitType->addItems({QStringLiteral("所　有"), QStringLiteral("客　户"), QStringLiteral("供应商")});
+    // Each item carries its type code as item data, so the order of the items has no meaning.
+    cbxUnitType->addItem(QStringLiteral("所　有"), kUnitAll);
+    cbxUnitType->addItem(QStringLiteral("客　户"), kUnitCustomer);
+    cbxUnitType->addItem(QStringLiteral("供应商"), kUnitSupplier);
     AddRow(QStringLiteral("单位类型"), cbxUnitType);
     // The price box and its caption are built but hidden, so the price code only round-trips
     // whatever LoadRow read.
@@ -92,7 +122,7 @@
 bool TInfoCForm::Prepare()
 {
     Price_Box->setCurrentIndex(0);
-    cbxUnitType->setCurrentIndex(0);
+    ShowUnitType(cbxUnitType, kUnitAll);
     return TBasicInfoCard::Prepare();
 }
 
@@ -113,15 +143,12 @@
     PostCodeEdit->setText(text("Postalcode"));
     PersonEdit->setText(text("Linkman"));
     CommentMemo->setText(text("Memo"));
-    // PriceKindMap with 'O' turns the stored prepPrice into a box index. SaveCard uses 'I' to turn
-    // the index back.
-    Price_Box->setCurrentIndex(PriceKindMap('O', ds.FieldByName(QStringLiteral("prepPrice")).AsInteger()));
+    Price_Box->setCurrentIndex(PriceIndexForCode(ds.FieldByName(QStringLiteral("prepPrice")).AsInteger()));
     // A new unit beside the row starts from it but names itself.
     NameEdit->setText(m_action == 'A' && m_copyFlag == 1 ? QString() : text("ShortName"));
+    // A store shows the item of kUnitAll while m_unitType keeps the store's code.
     m_unitType = ds.FieldByName(QStringLiteral("isClient")).AsInteger();
-    // Only types 1 and 2 have their own combo items. For example, isClient 4 shows index 0 while
-    // m_unitType stays 4.
-    cbxUnitType->setCurrentIndex(m_unitType == 1 || m_unitType == 2 ? m_unitType : 0);
+    ShowUnitType(cbxUnitType, m_unitType);
 }
 
 // Makes every text box read-only and disables the price box and OK, so the card only shows the
@@ -151,17 +178,17 @@
     }
 }
 
-// For a store, any choice brings a warning and resets the box to index 0, while m_unitType stays
-// unchanged. Otherwise the index is the type code itself: 0 all, 1 customer, 2 supplier.
+// For a store, any choice brings a warning and the box shows the store's item again, while
+// m_unitType stays unchanged. Otherwise the unit takes the type code that the chosen item carries.
 void TInfoCForm::cbxUnitTypeChange(int index)
 {
     if (IsStore(m_unitType)) {
         ShowMessageForm(QStringLiteral("警告！"), QStringLiteral("此往来单位类型为门店，不能更改!"), QStringLiteral("myok"), QString(),
                         QStringLiteral("info"));
-        cbxUnitType->setCurrentIndex(0);
+        ShowUnitType(cbxUnitType, m_unitType);
         return;
     }
-    m_unitType = index;
+    m_unitType = cbxUnitType->itemData(index).toInt();
 }
 
 // A blank short name is filled from GbkLeft of the full name with 4 before the full-name check
@@ -194,7 +221,7 @@
                                           .UnitType = m_unitType,
                                           .AreaID = m_areaId,
                                           .Fax = FaxEdit->text(),
-                                          .PriceCode = PriceKindMap('I', Price_Box->currentIndex())},
+                                          .PriceCode = PriceCodeForIndex(Price_Box->currentIndex())},
                                          result);
     // Any negative result is a refusal, shown through SaveMessages, and the card stays open.
     if (result < 0) {
